The length rules for web texts are scattered through webtexte.cpp. Each action passes its own limit key and message, and the default text and the line label also count their dollars towards the limit, one with two bytes on top. That difference is visible only inside two function bodies, so a limit or message is easily paired wrongly. Please rewrite this part so that the limit, the message and what counts are stated together, once per kind of text, and the actions share one way of reading and checking. Generated records, accepted lengths and error texts must stay as they are.

The actions for texts and links all do nearly the same job. They set kpcEndParser to last, build a string from first and last, usually strip the dollars, compare a byte length with an entry of mpTextLimits, and append a field to the line being built. The job is written out separately in vfnGezaehlterText, vfnPflichtText, vfnTextDefault and vfnTextLine, and in a slightly different form for the links. The steps agree, but the details that matter differ from body to body.

The most important detail is what counts against the limit. vfnGezaehlterText and vfnPflichtText measure the text without its dollars. vfnTextLine measures it with them. vfnTextDefault measures it with them and adds 2. All four use the same message about 127 bytes in at least one case, so a reader who looks only at the message would assume one rule where there are three.

The second detail is the pairing of limit key and message. vfnLaengePruefen takes a length, a key, a message and an echo as four separate arguments, three of them plain strings of the same type. Nothing stops a caller from swapping two of them or from passing the message of one kind with the key of another. The compiler would accept that. Because the limit is looked up with the [] operator on mpTextLimits, an unknown key would even yield a limit of 0 instead of an error.

I therefore want a small description of a kind of text that holds everything the check depends on: the limit key, the message, whether the dollars count, and how many bytes are added on top. Each kind gets one named constant, and those constants stand together near the top of the anonymous namespace. The three counting rules then sit a few lines apart, where the difference is obvious, and an action names its kind instead of assembling the arguments.

An alternative is to keep vfnLaengePruefen as it is and only move the message literals into constants. That would tidy the strings, but the + 2 in vfnTextDefault and the counted dollars in vfnTextLine would remain hidden in the function bodies. Another alternative is to put the message into a map keyed by the limit key. That fails on the data: kstLabelID is used with two different messages, one for the built-in web interface and one for the Beschriftung, so the key does not determine the message. The kind has to be finer than the key.

It is tempting to unify the counting as well, so that a default text may be as long as any other label. I leave that alone. It would change which sources compile, and the extra bytes may reflect how the controller stores such a text, which would still have to be checked. Writing the rule down as data makes that question easy to raise later, and a change would then touch a single constant.

The shared reading step splits into two functions. One notes the end of the matched text in kpcEndParser and returns the text. The other builds on it for dollar texts: it strips the dollars, hands either the raw or the stripped text to the check, and returns the stripped text. The links need only the first function, because vfnWebLink passes its text through stfnStringOderVariable and vfnLinkOhneVariable strips only when the text starts with a dollar. vfnArgOptionalLine also uses only the first one and keeps its own substr, because its outer characters are cut off whatever they are, and calling them dollars would be misleading.

Passing the counted text itself to vfnLaengePruefen removes one more argument. Today the length and the echo are given separately, but in every call the echo is exactly the string whose length is measured, apart from the 2 in vfnTextDefault. With the description at hand, the check can measure the string, add the extra bytes and show the same string in the message. The comparison stays a strict "greater than", so a text that exactly reaches its limit is still accepted.

The counted fields also share a form. Labels are written as :L with two hexadecimal digits, links as :LL with four, each followed by a colon and the text. One helper that takes the mark and the width covers both. In vfnLinkOhneVariable the inline substr with its guard for fewer than two bytes does exactly what stfnOhneDollar does, so calling that function gives the same result for every input, a lone dollar included, which yields an empty link.

Take $abc$ as an example. For vfnTextSlider the present code measures 3 bytes and appends :L03:abc. The new code uses a kind that ignores the dollars and adds nothing, so it measures 3 and appends the same field. For vfnTextDefault the present code measures 5 bytes with dollars, adds 2, compares 7 with the limit and appends :abc. The new kind says that the dollars count and that 2 bytes are added, so the comparison is again with 7 and the field is again :abc. For vfnWebLink2048 both versions append :LL0003:abc.

The error side has to match just as closely. If the limit for a slider unit is the 3 that its message states, $abcd$ measures 4 and ends with user error 52, whose text finishes with :>abcd<. A line label that is too long is echoed with its dollars, because there the raw text is measured. Both follow from handing the measured string to the check. The German messages have to keep their exact bytes, since they are the keys into the English catalogues; moving them into constants does not alter them.

The order of effects deserves a look because the check can end the run. kpcEndParser is set before anything is checked today, and the reading function still does that first. The appending lines now call the reading function on the right-hand side of +=. The headers use inline variables, so the code is at least C++17, and there the right operand of a compound assignment is evaluated before the left one. The length check thus still runs before stfnAktuelleZeile is asked for the line, as it does now.

Initialisation needs some care too, because the descriptions are namespace-scope constants that refer to strings from webintern.h. I hold the limit key as a reference and the message as a const char pointer. Binding a reference to such a string and pointing at a literal need no code at start-up, so the descriptions do not depend on the order in which static strings are built. This is also why kstLabel127 becomes a plain character pointer; stmfWebServer takes a string and the conversion happens at the call.

Tests should pin the three counting rules at their edges. If the label limit is the 127 that the messages state, a slider label passes with 127 inner bytes and fails with 128. A default text passes with 123 inner bytes and fails with 124. For a line label whose limit is also 127, the edge lies at 125 inner bytes. One case each for the echo with and without dollars, plus a link that is a single dollar, would cover the rest of what this rewrite could disturb.

@@ -1,6 +1,7 @@
 // Texts, labels and links: each text is checked against its byte limit and
 // appended as a field; line labels go into the supplement of their grid
 // row; the label list of a multi-state element gets its label count.
+// The kinds of text stand in one list: limit, message and what counts.
 #include "diagnostics/messages.h"
 #include "web/webintern.h"
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-const std::string kstLabel127 = "Maximale Länge des eingebauten WebInterfaces: 127 Bytes";
+// A kind of text: everything that its length check depends on.
+struct STextArt {
+  const std::string& stGrenze;  // key of the byte limit in mpTextLimits
+  const char* kstMeldung;       // message for a text beyond the limit
+  bool bMitDollar;              // the dollars count and are shown in the message
+  unsigned uZuschlag;           // bytes that count on top of the text
+};
+
+const char* const kstLabel127 = "Maximale Länge des eingebauten WebInterfaces: 127 Bytes";
+
+// A label, counted without its dollars.
+const STextArt ksLabel = {kstLabelID, kstLabel127, false, 0};
+// A default text, counted with its dollars and two bytes more.
+const STextArt ksLabelDefault = {kstLabelID, kstLabel127, true, 2};
+// The label of a line statement, counted with its dollars.
+const STextArt ksLabelLine = {kstLabelLineID, kstLabel127, true, 0};
+// One label of a label list.
+const STextArt ksLabelListe = {kstLabelID, "Maximale Länge der Beschriftung: 127 Bytes", false, 0};
+// The unit of a slider.
+const STextArt ksSliderEinheit = {kstSliderLabelID, "Maximale Länge der Slidereinheit: 3 Bytes", false, 0};
+// A label of a time chart.
+const STextArt ksLabelTimeChart = {kstTimeChartLabelID, "Maximale Länge der Beschriftung: 31 Bytes", false, 0};
+// A link, counted as it is written into the record.
+const STextArt ksWebLink = {kstWebLinkID, "Maximale Länge des eingebauten WebInterfaces: 2048 Bytes", false, 0};
 
 std::uint64_t ufnLaenge(const std::string& stText) { return NEibHelfer::ufnByteLaenge(stText.c_str()); }
 
@@ -20,40 +44,52 @@
 }
 
 // A text longer than the limit of its kind ends the run with user error 52.
-void vfnLaengePruefen(std::uint64_t uLaenge, const std::string& stArt, const std::string& stMeldung,
-                      const std::string& stEcho) {
-  if (uLaenge > mpTextLimits[stArt])
-    NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler52, cMsg.stmfWebServer(stMeldung) + " :>" + stEcho + "<");
+void vfnLaengePruefen(const std::string& stGezaehlt, const STextArt& sArt) {
+  if (ufnLaenge(stGezaehlt) + sArt.uZuschlag > mpTextLimits[sArt.stGrenze])
+    NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler52,
+                                  cMsg.stmfWebServer(sArt.kstMeldung) + " :>" + stGezaehlt + "<");
+}
+
+// The text that a grammar item matched; its end is noted in kpcEndParser.
+std::string stfnGelesen(const char* first, const char* last) {
+  kpcEndParser = last;
+  return std::string(first, last);
+}
+
+// A dollar text, checked by the rule of its kind, without its dollars.
+std::string stfnTextLesen(const char* first, const char* last, const STextArt& sArt) {
+  const std::string stRoh = stfnGelesen(first, last);
+  const std::string stText = stfnOhneDollar(stRoh);
+  vfnLaengePruefen(sArt.bMitDollar ? stRoh : stText, sArt);
+  return stText;
+}
+
+// Appends a text behind its mark and its length in uBreite hex digits.
+void vfnGezaehltAnhaengen(const std::string& stMarke, unsigned uBreite, const std::string& stText) {
+  stfnAktuelleZeile() += stMarke + stfnHex(ufnLaenge(stText), uBreite) + ":" + stText;
 }
 
 // A label checked against its limit and appended as a counted text field.
-void vfnGezaehlterText(const char* first, const char* last, const std::string& stArt, const std::string& stMeldung) {
-  kpcEndParser = last;
-  const std::string t = stfnOhneDollar(std::string(first, last));
-  vfnLaengePruefen(ufnLaenge(t), stArt, stMeldung, t);
-  stfnAktuelleZeile() += ":L" + stfnHex(ufnLaenge(t), 2) + ":" + t;
+void vfnGezaehlterText(const char* first, const char* last, const STextArt& sArt) {
+  vfnGezaehltAnhaengen(":L", 2, stfnTextLesen(first, last, sArt));
 }
 
 // A label that may not be empty.
 void vfnPflichtText(const char* first, const char* last) {
-  kpcEndParser = last;
-  const std::string t = stfnOhneDollar(std::string(first, last));
-  vfnLaengePruefen(ufnLaenge(t), kstLabelID, kstLabel127, t);
+  const std::string t = stfnTextLesen(first, last, ksLabel);
   if (t.empty()) vfnFehler(NMeldungen::eFehler98, cMsg.stmfWebServer("Beschriftungstext fehlt"));
   stfnAktuelleZeile() += ":" + t;
 }
 
 void vfnLinkAnhaengen(const std::string& t) {
-  vfnLaengePruefen(ufnLaenge(t), kstWebLinkID, "Maximale Länge des eingebauten WebInterfaces: 2048 Bytes", t);
-  stfnAktuelleZeile() += ":LL" + stfnHex(ufnLaenge(t), 4) + ":" + t;
+  vfnLaengePruefen(t, ksWebLink);
+  vfnGezaehltAnhaengen(":LL", 4, t);
 }
 
 // A link body that starts with "$" loses its first and last byte.
 void vfnLinkOhneVariable(const char* first, const char* last) {
-  kpcEndParser = last;
-  std::string t(first, last);
-  if (!t.empty() && t.front() == '$') t = t.size() < 2 ? std::string() : t.substr(1, t.size() - 2);
-  vfnLinkAnhaengen(t);
+  const std::string t = stfnGelesen(first, last);
+  vfnLinkAnhaengen(!t.empty() && t.front() == '$' ? stfnOhneDollar(t) : t);
 }
 
 // Moves the line statement's line into the supplement of its grid row.
@@ -72,40 +108,29 @@
 void vfnTextLinkInt(const char* first, const char* last) { vfnPflichtText(first, last); }
 
 void vfnTextDefault(const char* first, const char* last) {
-  kpcEndParser = last;
-  const std::string s(first, last);
-  vfnLaengePruefen(ufnLaenge(s) + 2, kstLabelID, kstLabel127, s);
-  stfnAktuelleZeile() += ":" + stfnOhneDollar(s);
+  stfnAktuelleZeile() += ":" + stfnTextLesen(first, last, ksLabelDefault);
 }
 
 void vfnTextLine(const char* first, const char* last) {
-  kpcEndParser = last;
-  const std::string s(first, last);
-  vfnLaengePruefen(ufnLaenge(s), kstLabelLineID, kstLabel127, s);
-  stfnAktuelleZeile() += stLineArg + ":" + stfnOhneDollar(s);
+  stfnAktuelleZeile() += stLineArg + ":" + stfnTextLesen(first, last, ksLabelLine);
   stLineArg.clear();
 }
 
-void vfnTextSlider(const char* first, const char* last) { vfnGezaehlterText(first, last, kstLabelID, kstLabel127); }
+void vfnTextSlider(const char* first, const char* last) { vfnGezaehlterText(first, last, ksLabel); }
 
-void vfnTextSliderLabel(const char* first, const char* last) {
-  vfnGezaehlterText(first, last, kstSliderLabelID, "Maximale Länge der Slidereinheit: 3 Bytes");
-}
+void vfnTextSliderLabel(const char* first, const char* last) { vfnGezaehlterText(first, last, ksSliderEinheit); }
 
 void vfnTextLen(const char* first, const char* last) {
-  vfnGezaehlterText(first, last, kstLabelID, "Maximale Länge der Beschriftung: 127 Bytes");
+  vfnGezaehlterText(first, last, ksLabelListe);
   ++uLabelZaehler;
 }
 
-void vfnTextLabel31(const char* first, const char* last) {
-  vfnGezaehlterText(first, last, kstTimeChartLabelID, "Maximale Länge der Beschriftung: 31 Bytes");
-}
+void vfnTextLabel31(const char* first, const char* last) { vfnGezaehlterText(first, last, ksLabelTimeChart); }
 
 void vfnLineSort(const char*, const char*) { vfnZeileInErgaenzung(); }
 
 void vfnArgOptionalLine(const char* first, const char* last) {
-  kpcEndParser = last;
-  const std::string stText(first, last);
+  const std::string stText = stfnGelesen(first, last);
   const std::string stWert = stfnWerteOderVariable(stText.substr(1, stText.size() - 2));
   stfnAktuelleZeile() += stWert;
   stLetzteID = stWert;
@@ -131,8 +156,7 @@
 }
 
 void vfnWebLink(const char* first, const char* last) {
-  kpcEndParser = last;
-  vfnLinkAnhaengen(stfnStringOderVariable(std::string(first, last)));
+  vfnLinkAnhaengen(stfnStringOderVariable(stfnGelesen(first, last)));
 }
 
 void vfnWebLink2048(const char* first, const char* last) { vfnLinkOhneVariable(first, last); }
